The viewer open benchmark times only the filling of stored channels. A chart series can also be a section, which is a sum of up to 32 channels, and that path has no timing at all. The benchmark's test file does not even define a section with a channel in it. Please measure filling a section as well, for a narrow sum and for one over all channels, each beside a plain reference that sums the same samples straight from the file's bytes. The rates should be comparable with those of the channel fills, and the existing channel benchmarks should keep measuring what they measure now.

The opening comment of this benchmark promises to open the largest ".31" and to fill channels into series beside a plain reference. That covers only half of what `FillSeries` offers for an oscillogram: an `Index` of 1..C is a stored channel, and C+1..C+16 is a section, the sum of the channels its `include` bytes select. Both kinds end in `AddXY` calls, but a section does more work per point, because it reads one sample from each included channel before it can add anything.

The cause starts in the test file itself. `MakeLargestFile` default-constructs a `TOscParameterBlock` and then only sets `stored` on every channel. The `include` arrays of all 16 sections stay zero, so no section sums any channel. Asking for `Index` 33 today therefore means a sum of no channels, which gives either zeros or no points at all, and neither would be a useful timing. The data has to change before a measurement can mean anything.

I define the sections in the same parameter block, because it is already encoded in full and written at `ParameterBlockOffset`. The record has a fixed size, so filling in the section entries changes neither the file size nor a single sample, and the channel benchmarks keep reading the same amount of data. Writing a second file just for sections would cost another 8 MB of temporary data for no benefit.

For the widths, I let section s sum channels 1 to 2*s. That follows from spreading 32 channels over 16 sections, and a small constexpr function, `SectionWidth`, holds the rule so that the file writer, the item counts and the plain reference cannot drift apart. Section 1 then sums two channels, the smallest sum that really adds something, and section 16 sums all 32. Those two are the arguments I register, since the widths between them should mostly interpolate.

The sample formula makes the expected sums easy to work out. With the 0-based `k` of the writer, a sample is k plus 0.001 times i, so at i = 1000 the first two channels hold about 1 and 2. Section 1 should therefore add about 3 at that point. Section 16 adds 0 through 31, which is 496, plus 32 times 1, so about 528. With the parameter block as it is now, neither section includes a channel that could contribute to such a sum.

The item count needs a decision. A section fill always adds 65,535 points, however wide the sum is, so counting points would make section 16 look far slower per item than a channel. I count the samples summed instead: 131,070 for section 1 and 2,097,120 for section 16. The second number is the same as the item count of the channel benchmark with all 32 channels, so those two rates can be compared directly, and the remaining difference is the access pattern and the number of `AddXY` calls. The comment above the benchmark has to say this, because the alternative reading is just as natural.

The new program-side benchmark opens the file, closes it and calls `FillSeries` with `kChannels + section`. The largest index is 48, which fits the `std::uint8_t` parameter easily. The call after `Close` is legitimate, because the header describes the section as belonging to the file that the last successful `OpenOscFile` read, and the reader serves later fills from its own copy.

A wrong section index or an unset `include` table could end in a very fast benchmark that measures nothing. I therefore compare the point count kept by `Series` with `kPoints` after each fill and call `SkipWithError` if they differ. I also break out of the loop after either error, since `SkipWithError` does not leave the current iteration by itself. The check is one integer comparison per fill of 65,535 points, so it does not disturb the timing. It does not verify the values, and I do not want exact float comparisons in a benchmark; the sums belong in a unit test of the reader.

The plain side needs the same whole-file read for a second benchmark. Today that read sits inline in `BM_PlainReadAndFill`: reset, size, an uninitialised array, one `blockRead` and close. Copying those lines would let the two references diverge, so I move them into a helper, `ReadPlain`, which returns the array as a `std::unique_ptr`. The allocation, the read and the release still happen once per iteration inside the timed loop, so the existing reference keeps its cost. I keep `new std::uint8_t[size]` rather than `std::make_unique`, which would zero the buffer first and charge the reference for work it does not do now.

For the sum in the reference, I go point by point and read each included channel through `SampleOffset` and `GetF32`, then add one value to the series. Accumulating a whole channel at a time into a buffer might be kinder to the cache, but it needs extra storage and is no longer the plain version. I accumulate in a `double`, which is what `AddXY` takes. The type used inside `FillSeries` may differ, and that is acceptable because only the times are compared. The reference also does not replace NaN samples with zero, and the generated data contains none.

I also give each section a short name, such as "Sum 2", through `SetOemText`, limited to one byte less than the field so that the terminating NUL fits. The fill probably does not depend on the name, but a section that has members and no name is an odd thing to find in a file, and a named one stays safe if the reader ever treats unnamed entries as empty.

What remains is to keep the opening comment true, since it speaks only of filling channels. To check the result, I would run all four benchmarks and confirm that none reports an error. The two section benchmarks should show the same item totals per iteration for the same argument, and the channel benchmarks should stay in their usual range. If section 16 on the program side turns out much slower than its reference, that is exactly the kind of finding this measurement is meant to expose.

@@ -1,7 +1,7 @@
 // Opening the largest ".31" (32 channels of 65,535 points) as the phenomena
-// dialog does (open, list, close) and filling channels into series, beside a
-// plain reference: one read of the whole file and the same fills decoded
-// straight from its bytes.
+// dialog does (open, list, close) and filling channels or a section (a sum of
+// channels) into series, each beside a plain reference: one read of the whole
+// file and the same fills decoded straight from its bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +21,11 @@
 
 constexpr unsigned kPoints = 65535;
 constexpr unsigned kChannels = 32;
+constexpr unsigned kSections = kv::osc31::kSectionCount;
+
+// Section s (1..kSections) of the file sums channels 1..SectionWidth(s): two
+// channels in the first section, every channel in the last.
+constexpr unsigned SectionWidth(unsigned section) { return section * kChannels / kSections; }
 
 struct Series : kv::PointSink {
   void AddXY(double x, double y) override {
@@ -47,6 +52,11 @@
     for (unsigned i = 0; i < kPoints; ++i, p += 4) PutF32(p, static_cast<float>(k) + 0.001f * static_cast<float>(i));
   TOscParameterBlock block;
   for (auto& c : block.channels) c.stored = 1;
+  for (unsigned s = 1; s <= kSections; ++s) {
+    TOscSection& section = block.sections[s - 1];
+    SetOemText(section.name, "Sum " + std::to_string(SectionWidth(s)), kSectionNameSize - 1);
+    for (unsigned j = 0; j < SectionWidth(s); ++j) section.include[j] = 1;
+  }
   std::string pb = EncodeParameterBlock(block);
   bytes.replace(ParameterBlockOffset(h.N, h.C), pb.size(), pb);
   std::string path = dir + "/big.31";
@@ -90,18 +100,49 @@
 }
 BENCHMARK(BM_OpenAndFill)->Arg(kChannels)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Arg: the section filled. Items are the samples summed, not the points added,
+// so that the rate compares with that of the channel fills.
+void BM_OpenAndFillSection(benchmark::State& state) {
+  const std::string& path = LargestPath();
+  const auto section = static_cast<unsigned>(state.range(0));
+  kv::RzsReader rzs;
+  for (auto _ : state) {
+    kv::OscReader osc;
+    if (!osc.OpenOscFile(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    osc.Close();
+    Series s;
+    kv::FillSeries(kv::kKindOscillogram, s, static_cast<std::uint8_t>(kChannels + section), osc, rzs);
+    if (s.n != static_cast<long>(kPoints)) {
+      state.SkipWithError("section not filled");
+      break;
+    }
+    benchmark::DoNotOptimize(s.last);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints) * SectionWidth(section));
+}
+BENCHMARK(BM_OpenAndFillSection)->Arg(1)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
+// The whole file in one read, into a buffer that is not cleared first.
+std::unique_ptr<std::uint8_t[]> ReadPlain(const std::string& path) {
+  kv::RtlFile f;
+  f.reset(path);
+  const auto size = static_cast<std::size_t>(f.size());
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+  f.blockRead(bytes.get(), size);
+  f.close();
+  return bytes;
+}
+
 // The plain reference: one read of the (cached) file, the same points.
 void BM_PlainReadAndFill(benchmark::State& state) {
   using namespace kv::osc31;
   const std::string& path = LargestPath();
   const auto fills = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    kv::RtlFile f;
-    f.reset(path);
-    const auto size = static_cast<std::size_t>(f.size());
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
-    f.blockRead(bytes.get(), size);
-    f.close();
+    const auto bytes = ReadPlain(path);
     const std::uint8_t* base = bytes.get();
     for (unsigned k = 1; k <= fills; ++k) {
       Series s;
@@ -114,6 +155,27 @@
 }
 BENCHMARK(BM_PlainReadAndFill)->Arg(kChannels)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The plain reference of a section: the same read, its channels summed point
+// by point. Arg and items as in BM_OpenAndFillSection.
+void BM_PlainReadAndFillSection(benchmark::State& state) {
+  using namespace kv::osc31;
+  const std::string& path = LargestPath();
+  const unsigned width = SectionWidth(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) {
+    const auto bytes = ReadPlain(path);
+    const std::uint8_t* base = bytes.get();
+    Series s;
+    for (unsigned i = 0; i < kPoints; ++i) {
+      double sum = 0;
+      for (unsigned k = 1; k <= width; ++k) sum += GetF32(base + SampleOffset(kPoints, k, i));
+      s.AddXY(static_cast<double>(i) * 0.001f, sum);
+    }
+    benchmark::DoNotOptimize(s.last);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints) * width);
+}
+BENCHMARK(BM_PlainReadAndFillSection)->Arg(1)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
